The entry tests say little about how the library treats the host's threads. One worker is run and its detach notice is looked for after it has gone, so a notice written too early would pass. The last step of that test claims that the loading thread is never attached and keeps tracing under "sap_init", yet nothing is checked after its Init call.

Please pin this behaviour down: when the notice appears, that overlapping threads each get their own, that a thread which never enters the module leaves none, and where the loading thread's lines go.

The present thread test starts one worker, which raises the module's debug level to 5 and calls Init and Term. It joins the worker, reads all traces into `text`, and then looks for "in DLL_THREAD_DETACH" once and for a second occurrence behind the first. That does establish one notice for one thread, but only as seen after the thread has ended.

The weak spot is the end of that test. The comment says that the loading thread is never attached and that its lines stay under "sap_init". The test then calls Init on the loading thread, but the only check that follows searches `text`, which was filled before that call. Whatever the loading thread writes there cannot influence the result.

A concrete case shows it. Suppose Init on the loading thread wrongly produced a detach notice. The trace files would then hold two notices, but `text` would still hold one, the second search would return `npos`, and the test would pass. If the traces are read again after the call, the count is 2 where 1 is expected, and the test fails as it should.

The timing has a similar gap. The test's name promises a detach at the thread's end, but a module that wrote the notice from within Term would leave the same single notice after `join()`. To tell the two apart, the traces have to be read while the worker has already finished Term and is still alive. At that moment the right count is 0, whereas the faulty module would give 1.

So I want a test that holds a thread in place. The first worker uses the module, reports through a `std::promise`, and waits on a second promise before returning. The main thread reads the traces between those two points. A sleep would be shorter to write, but it would make the result depend on scheduling, while the promises fix the order completely.

A count of 0 alone could also mean that the worker's trace has not reached the file. For that reason the same text must contain the "ULVAPI_Term: ULVAPI_Term" line. The load test already finds that line while its own thread is running, so I expect lines to be readable as soon as they are written. With both checks, the absence of the notice means something.

While the first worker waits, a second one can run from start to end. After its join the count should be 1, and after the first is released and joined it should be 2. This covers overlapping threads as well: one thread's end must neither detach the other nor use up its notice. The agent host loads the library with `dlopen` and probably calls it from several threads, so this is closer to real use than a lone worker.

The opposite case is a thread that never calls the module. The test's name says that attachment happens at the first entry, so such a thread should end without a notice. I let it set the level in the host's own runtime through `OS_DIAG_set_debug_level`, because that makes it a thread that uses the host's copy and not the module's. The expected count is 0.

The claim about "sap_init" needs a test of its own. After a worker has come and gone, I count the "ULVAPI_Init: " lines in the files whose names start with "sap_init_", call Init on the loading thread, and count again. The number must grow. I compare before and after rather than fix a total, since Init writes more than one such line and the exact number is not what this test is about.

That test has to run in a fresh process. The start-up trace is opened when the library is loaded, and the existing tests already treat this as something that comes once per process. If an earlier test in the same program has loaded the library, the loading thread's trace file may belong to an earlier agent directory, and the new one would have nothing under that prefix. `in_fresh_process()` is the established answer. The worker tests do not need it, because each of them starts new threads.

All of these tests count the same text, so I add a small `count_of` helper and a `kThreadDetach` constant. Chained `find` calls are tolerable for "exactly one" but become hard to read for 0, 1 and 2 in turn. The existing pair of searches turns into one comparison with 1, which demands exactly what the pair demanded: at least one occurrence and no second.

The worker's body moves into the fixture as `use_module()`, so that the thread tests do the same thing with the module. It keeps the check that the level function is found, as well as both checks that Init and Term answer 0. A failed assertion there leaves only `use_module()`. The waiting worker therefore still sets its promise, and the main thread cannot hang on it. The checks in the main thread are all non-fatal, so no path skips a `join()`.

The load test gains one check too. It runs Init and Term on the loading thread with no other thread involved, so its traces must contain no thread detach notice at all. This is the plainest form of the claim in the comment, and it takes only one more read of the traces, over all files, since the test so far collects just those under "sap_init_".

I leave the exact wording around the notices alone, and I do not assert which file a worker writes to. Neither is promised by the existing checks, and a test that guessed at them would break for reasons unrelated to threads. What gets pinned is how many notices there are, when they appear, and that the loading thread keeps writing to the start-up trace. The only new header is `<future>`, and the module itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 using VersionFn = char* (*)(char*, int);
 using SetLevelFn = void (*)(int);
+
+// The notice the module writes when a thread that entered it ends.
+constexpr const char* kThreadDetach = "in DLL_THREAD_DETACH";
 
 class KestrioEntryHost : public ::testing::Test {
 protected:
@@ -34,11 +38,27 @@
         ASSERT_TRUE(host->loaded()) << host->load_error();
     }
     std::string traces(const std::string& prefix = "") { return read_trace_files(agent.path(), prefix); }
+    // What a worker thread of the host does with the module: its trace on, then Init and Term.
+    void use_module() {
+        auto set_level = host->fn<SetLevelFn>("BE_COMMON_set_debug_level");
+        ASSERT_NE(set_level, nullptr);
+        set_level(5);
+        ULVError e{};
+        EXPECT_EQ(host->methods().Init(nullptr, 0, &e), 0);
+        EXPECT_EQ(host->methods().Term(nullptr, &e), 0);
+    }
 
     testsupport::SapAgentDir agent;
     std::unique_ptr<KestrioHost> host;
     ULVError err{};
 };
+
+// How often part occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 bool has_prefix(const std::vector<std::string>& names, const std::string& prefix) {
     for (const auto& n : names)
@@ -71,7 +91,8 @@
     EXPECT_NE(text.find("ULVAPI_Init: ULVAPI_Init"), std::string::npos);
     EXPECT_NE(text.find(std::string("ULVAPI_Init: ") + banner), std::string::npos) << text;
     EXPECT_NE(text.find("ULVAPI_Term: ULVAPI_Term"), std::string::npos);
-
+    // Only the loading thread was here, and it is never attached.
+    EXPECT_EQ(count_of(traces(), kThreadDetach), 0u) << traces();
 }
 
 // The library stays mapped while a thread that used it lives, so its unload notice comes with
@@ -115,22 +136,57 @@
 
 TEST_F(KestrioEntryHost, ANewThreadIsAttachedAtItsFirstEntryAndDetachedAtItsEnd) {
     load();
-    auto set_level = host->fn<SetLevelFn>("BE_COMMON_set_debug_level");
-    ASSERT_NE(set_level, nullptr);
-    std::thread worker([&] {
-        set_level(5);
-        ULVError e{};
-        EXPECT_EQ(host->methods().Init(nullptr, 0, &e), 0);
-        EXPECT_EQ(host->methods().Term(nullptr, &e), 0);
-    });
+    std::thread worker([this] { use_module(); });
     worker.join();
     std::string text = traces();
     EXPECT_NE(text.find("KESTRIO:[be_env.cpp"), std::string::npos) << text;
-    EXPECT_NE(text.find("in DLL_THREAD_DETACH"), std::string::npos) << text;
-    // The loading thread is never attached: its lines stay under "sap_init".
-    EXPECT_EQ(host->methods().Init(nullptr, 0, &err), 0);
-    std::size_t detach = text.find("in DLL_THREAD_DETACH");
-    EXPECT_EQ(text.find("in DLL_THREAD_DETACH", detach + 1), std::string::npos);
+    EXPECT_EQ(count_of(text, kThreadDetach), 1u) << text;
+    // The loading thread is never attached: its own entry adds no notice.
+    EXPECT_EQ(host->methods().Init(nullptr, 0, &err), 0);
+    EXPECT_EQ(count_of(traces(), kThreadDetach), 1u) << traces();
+}
+
+// Term does not detach a thread, and the end of one thread leaves the others attached.
+TEST_F(KestrioEntryHost, OverlappingThreadsAreEachDetachedAtTheirOwnEnd) {
+    load();
+    std::promise<void> used;
+    std::promise<void> leave;
+    std::thread first([&] {
+        use_module();
+        used.set_value();
+        leave.get_future().wait();
+    });
+    used.get_future().wait();
+    std::string text = traces();
+    EXPECT_NE(text.find("ULVAPI_Term: ULVAPI_Term"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, kThreadDetach), 0u) << text;
+
+    std::thread second([this] { use_module(); });
+    second.join();
+    EXPECT_EQ(count_of(traces(), kThreadDetach), 1u) << traces();
+
+    leave.set_value();
+    first.join();
+    EXPECT_EQ(count_of(traces(), kThreadDetach), 2u) << traces();
+}
+
+TEST_F(KestrioEntryHost, AThreadThatNeverEntersTheModuleLeavesNoNotice) {
+    load();
+    // It uses the host's runtime only, which is not the module's.
+    std::thread outsider([] { OS_DIAG_set_debug_level(5); });
+    outsider.join();
+    EXPECT_EQ(count_of(traces(), kThreadDetach), 0u) << traces();
+}
+
+TEST_F(KestrioEntryHost, TheLoadingThreadKeepsItsStartUpTraceAfterAWorkerHasEnded) {
+    if (!testsupport::in_fresh_process()) return;   // what comes once per process
+    load();
+    std::thread worker([this] { use_module(); });
+    worker.join();
+    const std::size_t before = count_of(traces("sap_init_"), "ULVAPI_Init: ");
+    EXPECT_EQ(host->methods().Init(nullptr, 0, &err), 0);
+    EXPECT_GT(count_of(traces("sap_init_"), "ULVAPI_Init: "), before) << traces();
+    EXPECT_EQ(count_of(traces(), kThreadDetach), 1u) << traces();
 }
 
 TEST_F(KestrioEntryHost, ReleaseAttrFreesAnOutputListAndRefusesNull) {
